A screen reader announces the track list only as "Tracks", so a listener has to walk every row to learn how long the release is. Tell them with the list how many tracks it holds and, where durations are known, the total playing time.

In list(), the panel's label is recorded with the place, the rectangle and the name "Tracks", and nothing else. The description stays empty, so a release with three tracks and one with thirty are announced identically. The count and the playing time are both derivable from release.tracks, which the list paints anyway, but a listener has to add them up row by row.

I keep the name "Tracks" and put the summary into the label's description. Changing the name would alter what identifies the block, and the value is meant for a text field's content. add_label already accepts a description, so no signature changes. The words come from a small free function beside in_selection, because they depend only on the tracks and not on the layout. duration_text from view/track_row.h formats the time, so the total has the same minutes and seconds form as a single duration; seventy-five minutes therefore reads "75:00", without hours.

Rounding needs care. duration_text rounds to whole seconds, so I round each duration before summing, and the total then matches what a listener gets by adding up the rows. Take three tracks of 200.4 seconds, each told as 3:20. Today the description is empty; with the change it is "3 tracks, 10:00". Summing the raw values would give 601.2 seconds and "10:01", which disagrees with the rows. The comparison t.duration > 0 skips negative and NaN durations, so one bad value cannot spoil the sum.

One track needs the singular, and an empty release says "No tracks". If no duration adds anything, the time is left out instead of being announced as "0:00". Only the label's description changes: the panel's fill and its hit region stay as they are. A test should pin down the three-track case above, the singular, the empty release, and a NaN duration beside a valid one. Whether the platform side reads out a description for the list block still has to be checked.

@@ -45,6 +45,20 @@
   if (s.kind == Selection::One) return s.id == id;
   if (s.kind == Selection::Many) return std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end();
   return false;
+}
+
+// What a reader is told beside the list's name: "12 tracks, 48:05". Each duration is rounded before
+// it is added, as the rows round theirs, so the total agrees with the times told row by row.
+// Negative and NaN durations add nothing, and without any known duration the time is left out.
+std::string track_list_summary(const std::vector<Track>& tracks) {
+  if (tracks.empty()) return "No tracks";
+  double seconds = 0;
+  for (const Track& t : tracks) {
+    if (t.duration > 0) seconds += std::round(t.duration);
+  }
+  std::string words = std::to_string(tracks.size()) + (tracks.size() == 1 ? " track" : " tracks");
+  if (seconds > 0) words += ", " + duration_text(seconds);
+  return words;
 }
 
 // Holds references only, among them one to the layout on draw_release_editor's stack, so an Editor
@@ -226,7 +240,8 @@
   const double u = lay.u;
   fill_shape(scene, palette::panel, capped_round(panel, 24));
   add_region(regions, panel, Place::of(PlaceKind::List));
-  add_label(frame, Place::of(PlaceKind::List), panel, "Tracks");
+  // The length is told with the panel, so a listener need not walk the rows to learn it.
+  add_label(frame, Place::of(PlaceKind::List), panel, "Tracks", {}, track_list_summary(release.tracks));
   frame.list_rect = ViewRect{panel.x0, panel.y0, panel.x1, panel.y1};
   frame.list_scroll_limit = lay.scroll_max;
 
